record and shot can take a key script from `--keys-file`, but only from a file on disk. A script that another program produces has to be saved to a temporary file first. `--keys-file -` should read the script from standard input, under the same size limit and item checks as a file. Errors should say "standard input", the help should mention it, and a file called `-` should stay reachable as `./-`.

At present `keyScriptFile` hands whatever name it gets to `host::readFile`, so `--keys-file -` looks for a file literally called `-` in the current folder. The usual meaning of a lone dash is standard input, and this program already gives the dash a matching meaning for raw frames on standard output. A generated key script therefore needs a temporary file for no good reason, and the help for `--keys-file` offers no other way.

I handle the dash at the top of `keyScriptFile`, because both the size limit and the call to `keyFileScript` belong to that function. The option keeps its `PATH` type name and still excludes `--keys`, so nothing changes in how the arguments are parsed. Passing `/dev/stdin` on to `readFile` would be shorter, but `readFile` is built for files and has its own, much larger limit, and errors would then carry a device name. A small reader over `stdin` avoids both problems.

The present code reads a file whole and only then compares its size with `kMaxKeyFileBytes`. That order suits a file less well than it looks, but a file at least ends, whereas a pipe may never do so. The new reader therefore checks the limit after every chunk of 64 KiB and throws as soon as the total exceeds it. Exactly 16 MiB is accepted and one byte more is refused, as for a file. Since the reader stops early, it does not know the full size, so its message says "more than 16 MiB" instead of giving a byte count. A read error also throws an `InputError`, so that a script cut short is not taken for a complete one.

Take `esc@300` piped into `--keys-file -`. Today the pipe is ignored and `readFile` is asked for `-`, which ends in an `InputError` unless such a file exists. With the change, the seven bytes go to `keyFileScript` under the name `standard input`, and the result is the script `esc@300`. If the piped text holds a bad item at the start of line 2, the error begins `standard input:2:1:`, because `keyFileScript` puts the name it is given before the line and column. An empty pipe is refused there too, as a file without keys is. The one incompatible case is an existing file called `-`, which now has to be written `./-`; the help says so.

Standard input can be read only once, so `contentOptions` must run once per command, even for a batch. record and shot each call it in a single place while building the request, which is probably before the batch splits into jobs, but that still has to be checked. Tests should pin down a piped script giving the same keys as the same bytes in a file, the `standard input` prefix on a bad item, the refusal just above 16 MiB, and `./-` still opening a file.

@@ -7,6 +7,12 @@
  */
 #include "cli/record_options.hpp"
 
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +34,33 @@
 // matches the 6,055,430 frames of kMaxFrames.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
-// A key script file, read whole within its bound and checked item by item.
+// What messages call standard input, where a file's path would stand.
+constexpr const char* kStandardInputName = "standard input";
+
+// Standard input up to its end. A pipe may never end, so the bound is checked as the bytes come.
+std::vector<std::uint8_t> readKeysFromStandardInput() {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 64 * 1024> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (bytes.size() > host::kMaxKeyFileBytes) {
+            const auto mebibytes = host::kMaxKeyFileBytes >> 20;
+            throw host::InputError(fmt::format("{}: more than {} MiB: a key file holds at most {} MiB",
+                                               kStandardInputName, mebibytes, mebibytes));
+        }
+    }
+    // A read error ends the loop as the end of the input does; a script cut short is refused.
+    if (std::ferror(stdin) != 0) throw host::InputError(fmt::format("{}: cannot be read", kStandardInputName));
+    return bytes;
+}
+
+// A key script file ("-": standard input), read within its bound and checked item by item.
 std::string keyScriptFile(const std::string& path) {
+    if (path == "-") {
+        const auto piped = readKeysFromStandardInput();
+        return host::keyFileScript(piped, kStandardInputName);
+    }
     // The whole file is read before its size is checked, so the bound limits what is parsed, not
     // what is read.
     const auto bytes = host::readFile(path);
@@ -67,7 +98,7 @@
                    "or sc:XX (hex make code); raw:XX delivers the one byte XX to the keyboard port by itself");
     cmd.add_option("--keys-file", args.keysFile,
                    "Keys to press from a file in the --keys notation, items separated by commas or white space "
-                   "(as play --save-keys writes it)")
+                   "(as play --save-keys writes it); - reads them from standard input (./- for a file of that name)")
         ->type_name(kPathType)
         ->excludes("--keys");
     cmd.add_option("--hold", args.hold,
